In the previous-race menu, the 過去 buttons ask for a year and accept anything from 1 to the current year, whichever event was chosen. That includes years in which the event was not held: this year's race before it has taken place, or year 1 for an event first held in year 2. Such a choice cannot lead to a holding. The year asked for from the menu should be limited to the years from the event's first holding to its latest one. When the buttons respond, their colours, the prompt texts and `ask_archive_year()` itself should stay as they are.

The year prompt knows nothing about the event it is asked for. `ask_archive_year` calls `input_number_in_range` with a maximum of `current_year` and a minimum of 1, and the 過去 branch of the poll passes the answer straight to `e.browse(year)`. Both limits are therefore the same for every event, although each event has its own first holding and its own time of the year. The prompt is too wide at either end, depending on the event and the date.

Take an entry whose `usable_from` is year 1, month 10, `DAY_MIDDLE`, and a current date of year 3, month 4, day 5. Today the prompt accepts 1 to 3, so the player can confirm 3, and `browse` is called for a race that is still six months away. With limits taken from the entry, month 4 has not reached month 10, so the latest holding is in year 2 and the prompt accepts 1 to 2.

The lower end shows up with an entry whose `usable_from` is year 2, month 3, `DAY_MIDDLE`. On the same date the present prompt again accepts 1 to 3, although the first holding is in year 2. Under the new limits month 4 is past month 3, so the latest holding is in year 3 and the range is 2 to 3. The archive browsers show nothing when a holding cannot be read and leave the explanation to the reader, so the player gets a failure for a number that the menu itself has accepted.

Both limits can be derived from `usable_from`. It is the first turn after the first holding, so its year is the year of that holding as long as the following turn does not fall in the next January. The month and day tell whether this year's holding is already over. That makes the latest year either `current_year` or `current_year - 1`. I do not need a further column in the table, but the field's comment has to state that the date lies in the year of the first holding, because the lower limit now depends on it. The rows still have to be checked against that rule.

The existing `reached` compares a full date, and its two users pass the entry's year or that year plus one. I replace it with `reached_this_year`, which compares only month and day, and put `latest_held_year` on top of it. `latest_usable` then asks whether the latest year is at least the first, and `past_green` whether it is greater. These are the same conditions as before: if `current_year` is greater than the first year, the latest year is at least the first in any month, and if the two are equal, month and day decide. I prefer this to adding a second date rule beside `reached`, since the buttons and the prompt then cannot disagree about which holdings exist.

An alternative is to let the player type any year and reject it afterwards in the poll. That needs a message or a second prompt, and `input_number_in_range` already takes a minimum and a maximum for this purpose. Narrowing the range in `ask_archive_year` itself is not possible without knowing the event. It is declared in the header without parameters and is documented as answering 1 to `current_year`, so I keep that contract. The drawing and the entry move into the static `ask_year_between`, and `ask_archive_year` calls it with 1 and `current_year`.

The range passed from the poll is never empty. The branch is entered only when `latest_usable(e)` holds, which now means exactly that the latest year is not below the first. After a single holding the two limits are equal, which the entry already has to handle today when `current_year` is 1. Cancelling also keeps working with the narrower limits: the wrapper treats `max + 1` and `min - 1` as a cancel, returns 0, and `ask_year_between` answers -1. With a minimum of 2, the closing answer from the platform is 1, but the wrapper judges it against the minimum it was given, so it cannot be taken for year 1.

One boundary deserves attention. On the turn of the race itself, `latest_held_year` still answers the previous year, because `usable_from` is the turn after. The first holding already follows this rule, since the buttons do not respond until that turn. The race is probably run while the turn advances, so the menu should not normally be open between the two, but that has to be checked. The prompt's two texts stay as they are, and I do not print the limits on the screen.

A test should open the prompt from the menu and pin both ends. For the month 10 entry in year 3, month 4, year 2 must reach `browse` and year 3 must not. In the same year on month 10, day 15, year 3 must be accepted, while on day 5 it must not. For the entry starting in year 2, year 1 must not reach `browse`. What the platform entry does with a typed number outside its limits is its own matter, so the test should check which year is browsed rather than how the field reacts.

The button states need checks of their own because their conditions are rewritten. For a `usable_from` of year 1, month 10, day 15, both buttons must ignore clicks on year 1, month 10, day 5 and respond from day 15. 過去 must turn green on year 2, month 10, day 15 and be grey on the turn before. A direct call of `ask_archive_year` in year 3 must still accept 1 and 3.

@@ -1,6 +1,7 @@
 // The previous-race menu (前回大会): for each archived event a button that opens its latest
 // holding and one that asks for a year first, usable from the first turn after the event was
-// first held in the game.
+// first held in the game. The menu asks only for years from the event's first holding to its
+// latest one.
 #include "archive/previous_races.h"
 
 #include "archive/archive_browser.h"
@@ -13,7 +14,9 @@
 struct previous_race_buttons {
     screen_button latest;          // 前回: the latest holding
     screen_button past;            // 過去: a year's holding
-    race_date usable_from;         // both answer from here; 過去 is drawn green a year later
+    // The turn after the first holding, in the year of that holding: both answer from here, and
+    // its year is the first that 過去 accepts; 過去 is drawn green a year later.
+    race_date usable_from;
     void (*browse)(int year);      // 0: the latest holding
 };
 
@@ -32,19 +35,27 @@
      browse_new_year_ekiden_archive},
 };
 
-// The current date is the date or later (day codes 5 < 15 < 25).
-static bool reached(int year, int month, int day) {
-    if (current_year != year) return current_year > year;
+// The current turn is that turn of the year or later (day codes 5 < 15 < 25).
+static bool reached_this_year(int month, int day) {
     if (current_month != month) return current_month > month;
     return current_day >= day;
 }
 
-static bool latest_usable(const previous_race_buttons& e) {
-    return reached(e.usable_from.year, e.usable_from.month, e.usable_from.day);
+// The year of the event's latest holding: this year from the turn after the race, last year
+// before it. Below usable_from.year while the event has not been held yet.
+static int latest_held_year(const previous_race_buttons& e) {
+    const bool held_this_year = reached_this_year(e.usable_from.month, e.usable_from.day);
+    return held_this_year ? current_year : current_year - 1;
 }
 
+// At least one holding.
+static bool latest_usable(const previous_race_buttons& e) {
+    return latest_held_year(e) >= e.usable_from.year;
+}
+
+// At least two holdings, so that there is one before the latest.
 static bool past_green(const previous_race_buttons& e) {
-    return reached(e.usable_from.year + 1, e.usable_from.month, e.usable_from.day);
+    return latest_held_year(e) > e.usable_from.year;
 }
 
 static void draw_previous_races_screen() {
@@ -57,14 +68,19 @@
     plat_flip_screen();
 }
 
-// The year of the holding to show, 1 to current_year; -1 on Esc or when the window closed.
-int ask_archive_year() {
+// The year of the holding to show, first to last; -1 on Esc or when the window closed.
+static int ask_year_between(int first, int last) {
     plat_clear_screen();
     plat_draw_text(100, 170, "データを閲覧したい開催年を入力願います（ESCキーでキャンセル、ENTERで確定）", grey(),
                    font_normal);
     plat_draw_text(100, 200, "何年のデータを表示しますか？", grey(), font_normal);
     int year = 0;
-    return input_number_in_range(100, 230, current_year, 1, 1, &year) ? year : -1;
+    return input_number_in_range(100, 230, last, first, 1, &year) ? year : -1;
+}
+
+// The same for a caller without an event at hand: any year from 1 to current_year.
+int ask_archive_year() {
+    return ask_year_between(1, current_year);
 }
 
 // The menu's own buttons, polled before the tabs; a browser returns here and the next pass
@@ -77,7 +93,8 @@
         }
     for (const previous_race_buttons& e : PREVIOUS_RACES)
         if (poll_button(e.past) == 1 && latest_usable(e)) {
-            const int year = ask_archive_year();
+            // latest_usable holds here, so the range has at least one year.
+            const int year = ask_year_between(e.usable_from.year, latest_held_year(e));
             if (year > 0) e.browse(year);
             plat_wait_ms(200);
         }
